Copying an existing file into the temporary always moves the whole content through a buffer in our own process, even when both files lie on a file system that could copy the data itself or share the blocks. For a large backup source this costs memory traffic and disk writes that may be avoidable. CopyFrom should leave the copying to the kernel where the kernel supports it, and still work for sources and file systems where it does not. What is appended, where reading starts and the texts of failures must stay as they are.

CopyFrom today allocates a 1 MiB heap buffer and loops: it reads up to that much from sourceFd, hands the bytes to Write, and stops when read returns 0. This is correct for any kind of descriptor, but each byte is copied into user space and back out again. The callers in the backup code pass the descriptor of an opened source to CopyFrom, so the sources are probably often large regular files. On a file system that can share extents, the same copy could be done with hardly any data written.

Linux offers copy_file_range for this case. It copies between two file descriptors inside the kernel, and the file system may implement it by sharing blocks. When both offset pointers are null, it uses the file offsets of the two descriptors and advances them by the number of bytes copied. That is the same rule that read and write follow, so a kernel copy and the existing loop can run one after the other on the same descriptors without any bookkeeping between them.

I therefore put the kernel copy in front of the loop and do not replace the loop. A helper, CopyInKernel, calls copy_file_range until it returns 0 or fails, retrying on EINTR, and it returns nothing. The loop then continues from wherever the offsets stand. If the kernel refuses at once, for instance with EXDEV between two file systems or EINVAL for a pipe, nothing has been copied and the loop does all the work as it does now. If the kernel stops halfway, the loop appends just the remainder.

The alternative is to let the helper return an error and have CopyFrom decide which errno values mean unsupported and which are real failures. That list differs between kernels and file systems, and a wrong entry would turn a copy that works today into a failure. Ignoring the error is safe here because a persisting cause comes up again in the loop. A full disk makes Write fail with its own message, and an unreadable source makes read fail with "Não foi possível ler". The texts that callers get are therefore the present ones.

A return value of 0 also needs care. Some kernels report 0 for files whose size is given as zero although they have content, as under /proc. If CopyFrom took 0 as proof of the end, it would publish an empty file. Since the loop always runs afterwards, its read decides where the source ends, and such a file is still copied in full. The price for an ordinary file is one extra read that returns 0, plus the buffer that is allocated as before.

Take a regular source of 3145738 bytes, which is 3 MiB and 10 bytes, with its offset at 0. Assuming full reads, the present loop makes three reads of 1 MiB, one of 10 bytes and one that returns 0, with four calls to Write. With the kernel copy, and assuming it is supported and copies in full, the first copy_file_range returns 3145738, the second returns 0, and the loop makes a single read that returns 0. If the source is a pipe holding 10 bytes, copy_file_range fails and the loop reads and writes those 10 bytes exactly as it does today.

Each call asks for at most 128 MiB, so that one system call does not have to cover a whole large source before a signal can be handled. A 300 MiB file then takes three successful calls of 128, 128 and 44 MiB when each one copies in full. CopyFrom makes the kernel copy only while FFd holds a descriptor. Without one, the loop behaves as before, including the Ok it returns for an empty source. One effect can be noticed from outside: on file systems that share blocks, the copy may take up little extra space until one of the two files is changed.

Tests should pin down the content and not the route, since the route depends on the file system. Useful cases are a regular file larger than 1 MiB, a source whose offset is already past its start, a copy that follows an earlier Write, and a pipe. In each case the published bytes must equal the earlier content followed by everything that was left to read.

@@ -4,7 +4,9 @@
  * program fill it, and Commit fsyncs it, closes it, renames it onto the leaf in that same folder
  * and syncs the folder. FTemporaryName and FCommitted together decide what Discard removes, and
  * every failing step goes through Failed, so the temporary is unlinked before the error is
- * returned. The free functions give the same naming, renaming and syncing to files made without an
+ * returned. CopyFrom lets the kernel copy from file to file as far as it can, which may share blocks
+ * instead of writing them, and reads and writes only what is left. The free functions give the same
+ * naming, renaming and syncing to files made without an
  * AtomicFile.
  */
 #include "common/AtomicFile.h"
@@ -30,6 +32,9 @@
 // Creation is retried under a new name when one is taken; a clash of 64 random bits is
 // not expected at all, so a few tries only guard against a broken random source.
 constexpr int kCreateTries = 8;
+// The most one copy_file_range call is asked for: 128 MiB, so that a single call does not have to
+// cover a whole large source before a signal can be handled.
+constexpr std::size_t kKernelCopyStep = std::size_t{1} << 27;
 
 // "a/b/c" gives "a/b" and "/c" gives "/"; a bare "c" gives ".", so it resolves in the current
 // folder.
@@ -98,6 +103,23 @@
   if (::linkat(fromFolder, from, toFolder, to, 0) != 0) return errno;
   ::unlinkat(fromFolder, from, 0);
   return 0;
+}
+
+// Copies from sourceFd to targetFd inside the kernel, as far as that goes. The file system may share
+// the blocks instead of writing them again. Both descriptors are used at their file offsets, which
+// advance by what was copied, so the caller can go on with read and write from there.
+//
+// No outcome is reported, because none is final:
+//  - an error may only mean that this pair of files is not supported (EXDEV between file systems,
+//    EINVAL for a pipe), and a real one comes up again in the caller's read or write;
+//  - 0 is not proof of the end: some kernels give it for files under /proc that do have content.
+void CopyInKernel(int sourceFd, int targetFd) {
+  for (;;) {
+    // Null offsets select the descriptors' own file offsets.
+    const ssize_t copied = ::copy_file_range(sourceFd, nullptr, targetFd, nullptr, kKernelCopyStep, 0);
+    if (copied < 0 && errno == EINTR) continue;
+    if (copied <= 0) return;
+  }
 }
 
 }  // namespace
@@ -270,8 +292,11 @@
 }
 
 Result AtomicFile::CopyFrom(int sourceFd, const std::string& sourceName) {
-  // Copies through a 1 MiB heap buffer. A failing Write has already discarded the temporary, so
-  // its result is returned as it is.
+  // Whatever the kernel copies here is already behind both file offsets when the loop starts.
+  if (FFd) CopyInKernel(sourceFd, FFd.Get());
+  // The rest goes through a 1 MiB heap buffer: everything if the kernel copied nothing, and nothing
+  // if it copied all, when the first read only confirms the end. Errors are reported from here
+  // alone. A failing Write has already discarded the temporary, so its result is returned as it is.
   std::vector<char> buffer(1 << 20);
   for (;;) {
     const ssize_t got = ::read(sourceFd, buffer.data(), buffer.size());
